The vendor screen benchmark only ever changes a transaction's amount, and it always does so with every card type showing. Correcting a merchant is just as ordinary an edit, and it can take a transaction off its vendor's card, yet nothing measures that against the 16 ms goal. Please also measure the screen after a merchant edit that moves the transaction to another card, after one that leaves it on no card, and after an amount edit with a type chip selected. Results should state how many cards were shown. The existing benchmark should keep its name and its sequence of amounts.

BM_VendorScreenAfterOneEdit builds a store and a VendorsModel, takes the transaction at 50'000 and saves it again and again. The only field that changes between saves is the amount, through `edited.amount = -1.0 - double(++turn % 40)`. Each iteration therefore measures one kind of edit: the transaction stays on the card that already counts it, and only that card's figures and its place in the grid can move. The model is also left on its default filter, so no type is selected.

That is a narrow reading of "one edit". A merchant correction reaches more of the screen, because cards are tied to transactions by name. VendorAttribution::apply takes a before and an after transaction for this reason: the old name has to give up its figures and the new name has to gain them. When the two names belong to different cards, two summaries change instead of one. A slowdown confined to that path would leave the present benchmark's time as it is.

I want three more situations under the same 16 ms goal. In the first, the merchant alternates between two card names, so each save takes the transaction from one card to the other. In the second, it alternates between a card name and a name that no card carries, so one card loses the transaction and then gets it back. The third is the existing amount edit with a type chip selected, where the proxy has to filter as well as sort.

The set-up is long and identical for all of them, so copying it three times would be the wrong trade. I turn the present function into a template, editOnVendorScreen, which takes the filter and a callable that writes the next edit into the transaction. The benchmarks then become short wrappers that state only what differs. A template parameter is enough for the callable, and it spares the timed loop a std::function call, small as that would be next to a save.

The alternative the library offers is one benchmark with Arg values that select the kind of edit. I decide against it because it would put a suffix on the existing benchmark's name and would show the kinds of edit as bare numbers in the results. Separate functions keep BM_VendorScreenAfterOneEdit selectable exactly as today, and the new names say what they measure.

The existing measurement has to stay comparable. The counter still starts at 0 and is incremented before use, so the callable sees 1 on the first iteration. Under the present lines the first amount is -2, iteration 39 gives -40 and iteration 40 gives -1. newAmount computes -1.0 - double(turn % 40) from the same turn, so it gives -2, -40 and -1 at the same points. With no filter passed, selectFilter is not called at all, and the model starts in the same state as before.

For the merchant benchmarks the first iteration must already be a real change, otherwise one save in the run would measure nothing. The ledger gives transaction 50'000 the plain name of the card at (50'000 * 37) % 10'000, which is card 0. On turn 1, an odd turn, the callable writes the other name, and on turn 2 it writes the first name back. Under the present lines the merchant is the same on both turns. Under the new lines every save has a merchant different from the one before it.

The wrappers need those card names, and the name formula currently sits inline in the loop that builds the vendors. I move it into vendorName so the ledger and the benchmarks cannot drift apart; for a given index it returns the same text as today. The names are built before the timed loop starts, so an iteration only assigns a shared QString. I could read the names from the store's vendor list instead, but that would depend on saves leaving the list's order alone. The position of the edited transaction and its card become constants, because the wrappers and the shared function both rely on them. editedCard repeats the ledger's factor of 37, so its comment says where the value comes from.

For the name on no card I use "Walk-in 4", which has the form the ledger itself gives to merchants without a card. The generated card names are made of lower-case syllables, and none of them should start that way, so no card should claim it. The target of the other merchant benchmark is card 5'000, half the list away from card 0. Since it is spelled exactly as the card is, the card of that very name claims it.

The filtered benchmark selects the type of the edited card. Types are assigned as i % 5, so card 0 has type 0 and is among the shown cards, and the edit really does reach something on the screen. Had I picked another type, the edited card would be hidden and the sort of the visible rows would have little to do. One card in five has that type, which makes 2'000 shown cards out of 10'000.

To make that readable in the output, I set a counter named shown from model.shownCount() once the loop has ended. It lies outside the timing, and it tells apart a run where the filter took effect from one where it did not. I expect 10'000 for the unfiltered benchmarks and 2'000 for the filtered one. It also adds a column to the existing benchmark's results, which is the one visible difference there. A full run takes longer as well, since each of the three new benchmarks prepares its own store.

One thing still has to be checked in the store: whether saving a changed merchant does further work, such as teaching the correction learning. If it does, that belongs in the measurement, because a user making this edit waits for it too. Alternating between two fixed names at least keeps the number of distinct merchants from growing with the iteration count. What a run should confirm is that all four names are listed, that the shown counts are as expected, and that each time can be held against 16 ms.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// The name of the ledger's vendor at `index`: two words.
+QString vendorName(int index)
+{
+    return word(index) + QLatin1Char(' ') + word(index * 7 + 3);
+}
+
 struct Ledger {
     QList<Vendor> vendors;
     QList<Transaction> txns;
@@ -50,7 +56,7 @@
     for (int i = 0; i < vendorCount; ++i) {
         Vendor v;
         v.id = QStringLiteral("v-%1").arg(i);
-        v.name = word(i) + QLatin1Char(' ') + word(i * 7 + 3);
+        v.name = vendorName(i);
         v.type = Vendor::VendorType(i % 5);
         l.vendors.append(v);
     }
@@ -101,10 +107,18 @@
 }
 BENCHMARK(BM_VendorCardSummaries)->Unit(benchmark::kMillisecond);
 
+// The transaction the screen benchmarks edit, and the card whose plain name
+// ledger() gives it as its merchant.
+constexpr int editedTxn = 50'000;
+constexpr int editedCard = (editedTxn * 37) % 10'000;
+
 // The vendor screen after one edit of a transaction: the store's write and
 // the screen's model following it (figures of the cards the edit reaches,
-// and the grid's order), on the ledger above (goal: 16 ms).
-void BM_VendorScreenAfterOneEdit(benchmark::State &state)
+// and the grid's order), on the ledger above (goal: 16 ms, whatever the
+// edit). `change` writes the edit of a turn, counted from 1, into the
+// transaction; `filter` is the type chip selected meanwhile, none for All.
+template <class Change>
+void editOnVendorScreen(benchmark::State &state, std::optional<Vendor::VendorType> filter, Change change)
 {
     ManualClock clock;
     DataStore store(std::make_shared<bench::NoPersistence>(), std::make_shared<bench::NoAuth>(),
@@ -125,16 +139,59 @@
         DataStoreTestAccess::setData(store, std::move(data));
     }
     VendorsModel model(store);
-    Transaction edited = store.data().txns.at(50'000);
+    if (filter)
+        model.selectFilter(filter);
+    Transaction edited = store.data().txns.at(editedTxn);
     store.saveTransaction(edited, false);
     int turn = 0;
     for (auto _ : state) {
-        edited.amount = -1.0 - double(++turn % 40);
+        change(edited, ++turn);
         store.saveTransaction(edited, false);
         benchmark::DoNotOptimize(model.shownCount());
     }
+    state.counters["shown"] = double(model.shownCount());
+}
+
+void newAmount(Transaction &edited, int turn)
+{
+    edited.amount = -1.0 - double(turn % 40);
+}
+
+// A new amount: the transaction stays on its card.
+void BM_VendorScreenAfterOneEdit(benchmark::State &state)
+{
+    editOnVendorScreen(state, std::nullopt, newAmount);
 }
 BENCHMARK(BM_VendorScreenAfterOneEdit)->Unit(benchmark::kMillisecond);
+
+// The same with the chip of the edited card's type selected.
+void BM_VendorScreenAfterOneEditFiltered(benchmark::State &state)
+{
+    editOnVendorScreen(state, Vendor::VendorType(editedCard % 5), newAmount);
+}
+BENCHMARK(BM_VendorScreenAfterOneEditFiltered)->Unit(benchmark::kMillisecond);
+
+// A new merchant: the transaction moves from one card to another and back.
+void BM_VendorScreenAfterMoveToOtherCard(benchmark::State &state)
+{
+    const QString home = vendorName(editedCard);
+    const QString other = vendorName(editedCard + 5'000);
+    editOnVendorScreen(state, std::nullopt, [&](Transaction &edited, int turn) {
+        edited.merchant = turn % 2 == 1 ? other : home;
+    });
+}
+BENCHMARK(BM_VendorScreenAfterMoveToOtherCard)->Unit(benchmark::kMillisecond);
+
+// A merchant no card carries: the transaction leaves its card and returns.
+void BM_VendorScreenAfterMoveToNoCard(benchmark::State &state)
+{
+    const QString home = vendorName(editedCard);
+    const QString unclaimed = QStringLiteral("Walk-in 4");
+    editOnVendorScreen(state, std::nullopt, [&](Transaction &edited, int turn) {
+        edited.merchant = turn % 2 == 1 ? unclaimed : home;
+    });
+}
+BENCHMARK(BM_VendorScreenAfterMoveToNoCard)->Unit(benchmark::kMillisecond);
 
 // The detail sheet: one vendor's figures against the whole ledger.
 void BM_VendorDetailSummary(benchmark::State &state)
